In the system diagram, two separate ducts can be drawn on top of each other in the gap between two columns. This happens when one duct comes down to the next block at the height at which a neighbouring duct leaves its own block and turns away further right. It also happens when that neighbour simply leaves the system: its arrow then runs into the other duct. The reader sees streams joining that have nothing to do with each other. Such ducts should stay visibly apart, without making the diagram any larger or moving ducts that are already clear.

Each duct that changes height in a gap has an upright piece at a place handed out by `track`. `track` gives the next place to whoever asks next, `trackStep` further right each time, and `pathOf` asks in the order in which `route` visits the steps and their sources. Nothing compares the heights of the ducts that share a gap. The upright pieces never coincide, because each has its own x, but the level pieces on either side of them can.

The bad combination is easy to state. A duct has a level piece from its source block to its upright piece, and another from the upright piece to the target block. If duct A goes on to its target at height y, and duct B leaves its source at the same y, both have a level piece at y. They stay apart only if B turns off to the left of where A arrives. If A happens to get the earlier track, the two pieces overlap between both tracks.

Here is an example with heights chosen for illustration. Duct A leaves its block at 6.4 and enters the next at 14.525, and duct B leaves at 14.525 and enters at 24.075. With A visited first, A turns at 7.4 from the start of the gap, which is `firstTrack`, and B turns at 8.1. At height 14.525 A runs right from 7.4 while B is still running right until 8.1, so from 7.4 to 8.1 they are one line. The drawing seems to say that B also feeds A's target.

Outlets have a worse form of this. An untaken stream gets a level duct that ends `firstTrack + outlet`, or 8.9, from its block. If another duct arrives at that height from a track at 7.4, the two overlap from 7.4 to 8.9, and the outlet's arrow lies on a duct that leads into a block. A stream that leaves the system then looks as if it enters the next step.

For ducts that both turn, I want to exchange the places within a gap and leave the heights alone. Moving the point where A enters its block would also separate the lines, but the ducts would then run closely parallel, and an entry could come close to another entry of the same block. Exchanging tracks removes the shared stretch completely and needs no additional room, so the gap widths can stay as they are.

The rule gives an order: for every upright piece that goes on at some height, the piece that comes at that height belongs to its left. I can follow this from one piece to the next until there is none, or until I reach one that already has its place, and then put the chain down in reverse. If no heights meet, every chain has a single piece and the order stays exactly as `track` gave it. In the example, the chain is A then B, reversed to B then A. B turns down at 7.4, A comes down at 8.1, and at 14.525 there is a clear space of one `trackStep` between them.

I prefer to do this after the paths exist, not inside `track`. When `track` is called for A, B has not been visited, so its height is not available there. `pathOf` only has to remember which of its points begin an upright piece and in which gap. That is point 1 for the turn behind the source and, for a duct that goes along the bottom, also point 3 for the rise before the target. The two ends of a piece are neighbouring points, so giving it a new place means setting two x values.

The pieces that lead to or from a bus need no special case. Each bus has its own height, starting at `bottom_`, which should lie below all blocks, so that end should never match the height of a block's duct. Their other end does count, since a duct that rises from a bus enters its block like any other. A straight duct has no upright piece, so it is not recorded. It still uses up a track as it does today, which keeps the places of the others unchanged.

Exact equality would be too narrow a test. Blocks of one lane can differ slightly in height, so two level pieces may lie a small fraction of a letter apart and still read as one line. I count heights as the same when they are closer than half a `trackStep`, which is 0.35. Whether a duct is drawn straight still depends on the exact comparison in `pathOf`, so that does not change.

An outlet has no upright piece that could be exchanged, and placing the arriving duct beyond 8.9 would require a wider gap. Instead, if some duct in the gap goes on at the outlet's height, the outlet ends one `trackStep` before the first track, at 6.7. The arriving duct begins no earlier than 7.4, so the arrow stands free. Every other outlet keeps its 8.9.

One arrangement cannot be settled by order: two ducts that trade heights, each ending where the other begins. Each would have to be left of the other. The chain stops there because it comes back to a piece that is already done, so the work ends and one overlap remains, as today. It needs a duct going up to the exact height that its partner leaves, which is probably rare given how lanes are chosen. A proper answer would be an additional bend with a track of its own, and I would not add that here.

A test should build a system in which a second stream's taker sits in the lane of a neighbour whose own duct moves one lane down, and check that no two ducts share a level stretch. A second case should let that neighbour leave the system and check that its duct ends before the other's upright piece. A plain chain and a loop should keep their points. `diagramOf` keeps its signature, so the sheet that adds its result to the pages gets the same kind of diagram with some x values changed.

@@ -27,6 +27,7 @@
 constexpr double firstTrack = 7.4;   // of the gap between columns: beyond the texts of the joints
 constexpr double afterTracks = 1.2;  // room for the arrow
 constexpr double outlet = 1.5;       // length of a duct that leaves the system, beyond the texts
+constexpr double oneLine = trackStep / 2;  // level pieces of ducts closer than this read as one
 constexpr double headroom = 2.6;     // above the ducts, for the texts
 
 class DiagramMaker {
@@ -216,13 +217,68 @@
     return {block.left, block.top + part * block.height};
   }
 
-  /// The next free place for an upright duct in a gap.
+  /// The next free place for an upright duct in a gap. The ducts of a gap may exchange their places later, in
+  /// untangle.
   double track(std::size_t gap) {
     // leftOf(gap) is the left edge of column gap, so subtracting gapWidth gives the start of the
     // gap before that column. Each call takes the next track, trackStep further to the right,
     // because used_ starts at 0 for each gap.
     const double begin = leftOf(gap) - gapWidth(gap);
     return begin + firstTrack + trackStep * used_[gap]++;
+  }
+
+  /// An upright piece of a duct, between two points that follow each other and have the same x.
+  struct Upright {
+    std::size_t duct = 0;   ///< index in the ducts of the diagram
+    std::size_t point = 0;  ///< index of the first of the two points
+  };
+
+  /// The point at which a duct comes to its upright piece, and that at which it goes on to the right or left.
+  DiagramPoint& comes(const Upright& upright) { return diagram_.ducts[upright.duct].points[upright.point]; }
+  DiagramPoint& goes(const Upright& upright) { return diagram_.ducts[upright.duct].points[upright.point + 1]; }
+
+  static bool sameHeight(double one, double other) { return std::abs(one - other) < oneLine; }
+
+  /// Index of the piece to which a duct comes at this height; their number if there is none.
+  std::size_t comingAt(const std::vector<Upright>& uprights, double y) {
+    std::size_t i = 0;
+    while (i < uprights.size() && !sameHeight(comes(uprights[i]).y, y)) ++i;
+    return i;
+  }
+
+  /// Exchanges the places of the upright pieces of one gap, given from left to right, where level pieces would lie on
+  /// each other: a duct that comes at some height has to turn off to the left of one that goes on at that height.
+  void untangle(const std::vector<Upright>& uprights) {
+    std::vector<Upright> ordered;
+    std::vector<bool> done(uprights.size(), false);
+    for (std::size_t i = 0; i < uprights.size(); ++i) {
+      // Each piece of the chain has to be left of the one before it. A chain that comes back to its
+      // beginning, of ducts that trade heights, has no such order and is cut there.
+      std::vector<Upright> chain;
+      std::size_t next = i;
+      while (next < uprights.size() && !done[next]) {
+        done[next] = true;
+        chain.push_back(uprights[next]);
+        next = comingAt(uprights, goes(uprights[next]).y);
+      }
+      ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    std::vector<double> places;
+    for (const Upright& upright : uprights) places.push_back(comes(upright).x);
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+      comes(ordered[i]).x = places[i];
+      goes(ordered[i]).x = places[i];
+    }
+  }
+
+  /// How long the duct of a stream is that leaves the system. It ends before the first track if another duct goes on to
+  /// the next block at its height, since its arrow would lie on that one.
+  double outletLength(std::size_t stream) {
+    const double y = start(stream).y;
+    for (const Upright& upright : uprights_[columns_[stream / 2] + 1]) {
+      if (sameHeight(goes(upright).y, y)) return firstTrack - trackStep;
+    }
+    return firstTrack + outlet;
   }
 
   void route() {
@@ -237,11 +293,13 @@
         diagram_.ducts.push_back({stream, pathOf(stream, step, end(step, i, sources))});
       }
     }
+    // Only now are the heights of all ducts in a gap known.
+    for (const auto& [gap, uprights] : uprights_) untangle(uprights);
     for (std::size_t stream = 0; stream < taken.size(); ++stream) {
       // An empty name marks a stream that does not exist.
       if (taken[stream] || system_.names[stream].empty()) continue;
       const DiagramPoint from = start(stream);
-      diagram_.ducts.push_back({stream, {from, {from.x + firstTrack + outlet, from.y}}});
+      diagram_.ducts.push_back({stream, {from, {from.x + outletLength(stream), from.y}}});
     }
   }
 
@@ -253,9 +311,13 @@
     // down at its track behind the source.
     if (columns_[step] == column + 1) {
       if (from.y == to.y) return {from, to};
+      uprights_[column + 1].push_back({diagram_.ducts.size(), 1});
       return {from, {out, from.y}, {out, to.y}, to};
     }
     const double in = track(columns_[step]);
+    // The duct of this path is the next one of the diagram; its upright pieces begin at the points 1 and 3.
+    uprights_[column + 1].push_back({diagram_.ducts.size(), 1});
+    uprights_[columns_[step]].push_back({diagram_.ducts.size(), 3});
     // Every other duct drops below all lanes on a bus of its own, each bus trackStep lower than
     // the one before. It crosses to a track in the gap before its target and rises there.
     const double below = bottom_ + trackStep * buses_++;
@@ -297,6 +359,7 @@
   std::vector<std::size_t> columns_, lanes_;
   std::vector<int> tracks_;  ///< of each gap
   std::map<std::size_t, int> used_;
+  std::map<std::size_t, std::vector<Upright>> uprights_;  ///< of each gap, in the order of their tracks
   bool loops_ = false;  ///< whether a duct comes back to the first column
   double bottom_ = 0;
   int buses_ = 0;
